The tests of the programmable-keys dialog check the Emergency rule on only a handful of the fifteen keys, and they pick functions under Opt1716 values 0 and 1 but not the -1 of a blank radio. A wrong rule on an unsampled key would pass. No test picks functions and then leaves without OK, and the Enter check stops at the third row. Cover the rule for stored codes and for picks on every key under 0, 1 and -1, confirm that abandoned picks change nothing, including through the opener, and follow Enter down to OK.

The rule under test depends on which group a key belongs to. While Opt1716 is 0, the five short-press slots must refuse Emergency, and the long-press and FUNC slots must keep it. A mistake in such a rule is typically an off-by-one in a slot comparison, or a condition that treats more option values as zero than it should. A test catches that kind of mistake only if it visits the slots on both sides of the boundary and more than one nonzero option value.

The present table for picks has six entries: slots 1, 4, 5 and 10 with the option at 0, and slots 1 and 0 with it at 1. Slots 2 and 3 are absent, slot 0 is never tried with the option at 0, and eight of the ten long-press and FUNC slots are missing. The boundary between 4 and 5 is covered, which is good, but a rule that skipped slot 2 alone would still satisfy all six entries.

The option value is sampled too thinly as well. A blank radio's option area reads as 0xFF bytes, so Opt1716 comes out as -1. The dialog's own header says that the fallback applies while the option is 0, so -1 must leave Emergency alone. A condition written as "not greater than zero" instead of "equal to zero" would pass the present table, because the table holds only 0 and 1.

I could add the missing entries to the table by hand, but fifteen slots under three option values make 45 rows, and nobody reads 45 rows of numbers with care. I prefer to state the expected result once, in a small function called ExpectedFunction, and to generate the cases from it. The function repeats the rule that the dialog implements, which is a known risk in tests. However, it is only a few lines long, uses the names in kFunctionNames rather than the program's constant, and can be checked by eye.

ExpectedFunction takes a slot, a code and an option value. A code at or past the end of kFunctionNames gives 0. Emergency on a slot below 5 with the option at 0 also gives 0. Every other input gives the code itself. For slot 2, code 10 and option 0 the answer is 0, while option -1 gives 10, and slot 5 gives 10 under either value.

For picks, the existing loop body can stay as it is. It already picks Emergency, picks function 7, picks Emergency again and presses OK. Only the source of its cases has to change, from the fixed array to a vector filled over the three option values and all the slots. All six old combinations are among the 45 new ones with the same expected values, so no check is lost. As an example, a pick on slot 3 with option 0 has no case today, whereas the generated list expects 0 for it.

Stored codes take a different route, because the load selects them and no user is involved. I want each slot to see each of the 21 functions and also some codes that the lists do not offer. For the latter I choose 21 and 22, which lie just past the end, 127 and 128, which straddle the sign bit of a byte, and 255, which a blank radio holds. A conversion through a signed byte would turn 128 negative, and the last two values of that list would expose it.

One dialog per slot, code and option would mean 15 times 26 times 3 dialogs, which is wasteful. Instead, each dialog loads fifteen different codes, and each round shifts them by one slot. After 26 rounds every slot has held every code, so the three option values need 78 dialogs in total. Having different codes side by side is also stronger than filling all slots with one code, because a list that loaded its neighbour's code would show the wrong index.

Three rounds show how this works. With shift 0, slot 10 holds code 10, and since it is a FUNC key the expected index is 10 even with the option at 0. With shift 8, slot 2 holds code 10, and the expected index is 0 under option 0 but 10 under 1 and -1. With shift 21, slots 0 to 4 hold 21, 22, 127, 128 and 255, and all five must show 0.

In the same test I compare the packed data after the load with the snapshot taken before it. A dialog that corrected an unsuitable code in the data while loading would break Cancel, even if its lists looked right. Only then does the test press OK and compare the whole key array with the expected one.

The other gap is leaving the dialog after a choice has been made. Cancelling an untouched dialog does not prove much, since a handler that wrote each pick straight into the data would go unnoticed. The new test stores code k in slot k and picks k + 5 in every list, so each list really changes. It expects the data to be untouched both before and after the close. Slot 5 is the one that picks Emergency, and as a long-press key it may do so under any option value, so the default data's Opt1716 does not matter.

There are two ways to leave. One is the Cancel button, and the other is reject(), which Esc and the close box run according to the dialog base class. I call reject() directly rather than sending a key, so the test does not depend on a shown window. After each way out, a fresh dialog must show the old codes, and its OK must reproduce the data byte for byte, which shows that no pick survives in some shared state.

The opener deserves the same treatment, since it is the route a user takes. The present test opens the dialog once, picks 4 in list 9 and confirms. A second show in the same test can check that list 9 starts at the stored 4, then pick 5 and cancel. The stored value must remain 4, the modal record must name the dialog twice, and the tree must still not be rebuilt.

Finally, the Enter check moves from Combo1[3] to Combo1[4] to Combo1[0] and ends there. The screen order is not the slot order, so the later groups are where a wrong chain would show. I continue from slot 0 through the remaining twelve lists in their visual order, with P4 and P5 leading each group, and then expect the focus on CommandOK. The closing check that the dialog is not unloaded then covers the whole walk, including the step that lands on the button. None of this needs a change to the dialog or the fixture.

@@ -4,8 +4,9 @@
  * Data() into fifteen lists of the same 21 functions. OK writes the lists back, and Cancel leaves
  * the data alone. Packed() snapshots of the whole data file, taken before and after, show which
  * bytes changed. The tests cover layout and tab order, codes the lists cannot show, the rule that
- * keeps Emergency off the short-press keys while Opt1716 is zero, and opening the dialog through
- * the editor registry.
+ * keeps Emergency off the short-press keys while Opt1716 is zero (on every slot, for stored codes
+ * and for picks), picks dropped by leaving without OK, and opening the dialog through the editor
+ * registry.
  */
 #include "ui/common/editor_registry.h"
 #include "ui/settings/frm_key_set.h"
@@ -37,6 +38,18 @@
     "Reverse",   "Scrambler",   "Compander",   "Emergency",   "Lone Worker", "Call",        "Tone Burst",
     "VOX",       "Key Lock",    "Backlight",   "Battery Level", "PA Channel", "PB Channel", "VFO/Channel",
 };
+
+// The Opt1716 values the Emergency rule is checked with: zero, one, and the -1 of a blank radio.
+constexpr std::int16_t kCheckedOptions[] = {0, 1, -1};
+
+// Gives the list index that slot must show for a stored or picked code. A code past the end of the
+// lists gives None. Slots 0 to 4 are the short-press keys, and they give None for Emergency while
+// the option is zero. Example: code 10 gives 0 on slot 4 and 10 on slot 5 when opt1716 is 0.
+int ExpectedFunction(int slot, int code, int opt1716) {
+    if (code >= kFunctionNames.size()) return 0;
+    const bool barred = slot < 5 && opt1716 == 0;
+    return barred && kFunctionNames[code] == "Emergency" ? 0 : code;
+}
 
 TEST_F(KeyDialog, LoadFillsTheCaptionsAndEveryListWithTheFunctions) {
     FrmKeySet f;
@@ -146,6 +159,37 @@
     EXPECT_EQ(Differences(before, after), changed);
 }
 
+// Every slot with every function and with codes past the end of the lists, under each option
+// value. A dialog loads fifteen different codes at once, and each round moves them by one slot, so
+// a list that took its neighbour's code would show the wrong function.
+TEST_F(KeyDialog, EverySlotShowsAndStoresEveryCode) {
+    std::vector<int> codes;
+    for (int code = 0; code < kFunctionNames.size(); ++code) codes.push_back(code);
+    // Just past the end, both sides of a byte's sign bit, and a blank radio's code.
+    for (int code : {21, 22, 127, 128, 255}) codes.push_back(code);
+    for (const std::int16_t opt1716 : kCheckedOptions) {
+        Data().Radio.Settings.Options.Opt1716 = opt1716;
+        for (std::size_t shift = 0; shift < codes.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "opt " << opt1716 << " shift " << shift);
+            KeyFunctions expected;
+            for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot) {
+                const auto at = static_cast<std::size_t>(slot);
+                const int code = codes[(at + shift) % codes.size()];
+                Keys()[at] = static_cast<std::uint8_t>(code);
+                expected[at] = static_cast<std::uint8_t>(ExpectedFunction(slot, code, opt1716));
+            }
+            const auto before = Packed();
+            FrmKeySet f;
+            for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot)
+                EXPECT_EQ(f.Combo1[slot]->ListIndex(), expected[static_cast<std::size_t>(slot)]) << slot;
+            // A code the list could not show stays in the data until OK.
+            EXPECT_EQ(Packed(), before);
+            f.CommandOK->click();
+            EXPECT_EQ(Keys(), expected);
+        }
+    }
+}
+
 // Stored code, emergency key option -> function shown; OK stores it, Cancel
 // leaves the stored code.
 TEST_F(KeyDialog, StoredShownAndStoredAfterOkAndCancel) {
@@ -194,9 +238,14 @@
     struct Case {
         int slot, opt1716, after;
     };
-    // Slots 1 and 4 are short-press keys; slots 5 and 10 are long-press and FUNC keys. Picking
-    // Emergency (index 10) on a short-press slot snaps back to None at once while Opt1716 is 0.
-    const Case cases[] = {{1, 0, 0}, {4, 0, 0}, {5, 0, 10}, {10, 0, 10}, {1, 1, 10}, {0, 1, 10}};
+    // Every slot under every option value. Picking Emergency (index 10) on a short-press slot
+    // snaps back to None at once while Opt1716 is 0. The long-press and FUNC slots keep it, and so
+    // does every slot while Opt1716 is 1 or -1.
+    std::vector<Case> cases;
+    for (const std::int16_t opt1716 : kCheckedOptions) {
+        for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot)
+            cases.push_back({slot, opt1716, ExpectedFunction(slot, 10, opt1716)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " opt " << c.opt1716);
         Keys().fill(0);
@@ -245,6 +294,39 @@
     for (std::uint8_t code : Keys()) EXPECT_EQ(code, 0);
 }
 
+// Picks made in every list are dropped by Cancel and by reject(), which Esc and the close box run.
+TEST_F(KeyDialog, PicksAreDroppedWithoutOk) {
+    // Slot k stores function k and picks function k + 5, so every list changes. Only slot 5 picks
+    // Emergency, and a long-press key may hold it under any option.
+    for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot)
+        Keys()[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(slot);
+    const auto before = Packed();
+    for (const bool reject : {false, true}) {
+        SCOPED_TRACE(reject ? "reject" : "Cancel");
+        {
+            FrmKeySet f;
+            for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot) {
+                Pick(f.Combo1[slot], slot + 5);
+                EXPECT_EQ(f.Combo1[slot]->ListIndex(), slot + 5);
+            }
+            // A pick alone writes nothing; only OK does.
+            EXPECT_EQ(Packed(), before);
+            if (reject) {
+                f.reject();
+            } else {
+                f.CommandCancel->click();
+            }
+            EXPECT_TRUE(f.IsUnloaded());
+        }
+        EXPECT_EQ(Packed(), before);
+        // The next dialog starts from the stored codes again, and its OK stores just those.
+        FrmKeySet next;
+        for (int slot = 0; slot < FrmKeySet::kSlotCount; ++slot) EXPECT_EQ(next.Combo1[slot]->ListIndex(), slot);
+        next.CommandOK->click();
+        EXPECT_EQ(Packed(), before);
+    }
+}
+
 TEST_F(KeyDialog, OpenerShowsTheDialogModally) {
     // The queued action runs when the dialog is shown modally. It picks Scan (4) in list 9 and
     // confirms.
@@ -258,6 +340,19 @@
     EXPECT_EQ(Keys()[9], 4);
     // Unlike the option dialog, closing this one does not rebuild the tree.
     EXPECT_EQ(ui_.loadTreeCalls, 0);
+
+    // A second show starts from the stored Scan. It picks Scan Delete (5) and cancels, so Scan
+    // stays.
+    services_.modal.actions.push_back([](QDialog& d) {
+        auto& f = static_cast<FrmKeySet&>(d);
+        EXPECT_EQ(f.Combo1[9]->ListIndex(), 4);
+        Pick(f.Combo1[9], 5);
+        f.CommandCancel->click();
+    });
+    OpenEditor("FrmKeySet");
+    EXPECT_EQ(services_.modal.shown, (QStringList{"FrmKeySet", "FrmKeySet"}));
+    EXPECT_EQ(Keys()[9], 4);
+    EXPECT_EQ(ui_.loadTreeCalls, 0);
 }
 
 TEST_F(KeyDialog, EnterMovesDownTheColumn) {
@@ -272,6 +367,17 @@
     EXPECT_TRUE(f.Combo1[4]->hasFocus());
     QTest::keyClick(f.Combo1[4], Qt::Key_Enter);
     EXPECT_TRUE(f.Combo1[0]->hasFocus());
+    // The other twelve lists follow from top to bottom, P4 and P5 leading each group. Return on
+    // the last one reaches OK without pressing it.
+    const int below[] = {1, 2, 8, 9, 5, 6, 7, 13, 14, 10, 11, 12};
+    int from = 0;
+    for (int slot : below) {
+        QTest::keyClick(f.Combo1[from], Qt::Key_Return);
+        EXPECT_TRUE(f.Combo1[slot]->hasFocus()) << slot;
+        from = slot;
+    }
+    QTest::keyClick(f.Combo1[from], Qt::Key_Return);
+    EXPECT_TRUE(f.CommandOK->hasFocus());
     EXPECT_FALSE(f.IsUnloaded());
 }
 
